When a record arrives that no message record describes, or whose blocks don't fit its message or are damaged, the plugin refuses it with 1 and says nothing more. The user only sees that data is missing. The feature's remarks should tell it: which message lost records, by its id and the tags of its operations where they are known, and what was wrong with the first one refused. A fault that comes back at every interval must not flood the remarks, so one per message is enough. What is accepted or refused, and the return codes, stay as they are.

In `processMessage_i`, an id missing from `m_sources` and a record that `decode_i` turns down share one condition, and both end in `return 1`. Inside `decode_i`, three more causes are folded into a single `false`: a block beyond the expected number, a payload that the reader marks as damaged, and a record with too few blocks. By the time the caller sees the result, nobody can tell which of these it was.

That matters because the plugin already has a way to talk to the user. `getRemarks()` is documented as what the user should know, namely what is left out and why, and the results carry it as a note. A refused record is exactly something left out, yet it leaves no trace there. If every record of one message is refused, the user gets thinner results, or perhaps none, without a hint where to look.

The information is already at hand where the refusal happens. `decode_i` knows how many blocks it has begun and how many it expects, and `isDamaged()` tells the broken payload from the short one. So I want the decoding to return a description of the fault instead of a bare flag, with an empty string meaning that the record fits. A second walk over the record just to diagnose it would duplicate the rules and could drift away from them.

`decode_i` is declared in the header with a `bool` result, and I don't want to touch the header for this. I therefore move the walk into a file-local function, `readBlocks`, which fills the blocks and returns the fault. `decode_i` keeps its signature: it sizes `m_blocks`, calls `readBlocks`, returns true on an empty fault, and otherwise makes the remark and returns false. `m_blocks` is a vector of pairs of a kind and its items, so a local alias for that type is enough.

The remark text comes from another local function, `describeRefusal`. It gets the remarks so far, the message id, the tags and the fault. I pass the tags as a `std::set`, because several operations of one message may carry the same tag and repeating it helps nobody. `decode_i` collects them from the sources of the message, and it can use `at()` safely since `processMessage_i` has just found that entry.

Repetition is the main design question. A collector that writes a wrong record once will probably write it again at the next interval, and a remark for each would bury everything else. A flag in each message's entry would be the obvious solution, but it would have to be declared in the header. The remarks themselves already hold the state: if one starts with the same beginning, the message has been reported, and `describeRefusal` returns an empty string.

I compare only the beginning, up to "are left out", and not the whole text. Otherwise a message whose first record breaks in block 1 and whose second breaks in block 2 would get two remarks. The wording has to be honest about this, so it says "the first since" and then the fault. The id is followed by a space in the beginning, so message 3 is never mistaken for message 33.

Take message 3 with two operations tagged `LIST` and `LIST-NAME`, and a record with one sound block. Under the present lines the loop ends with `count` at 1, `count == blockCount` is false, and the caller returns 1 with no explanation. Under the new lines the result is still 1, and the remark reads "Records of message 3 (LIST, LIST-NAME) are left out, the first since it has 1 block instead of 2". A second record of that kind adds nothing.

Now take a record with id 7 that no message record has described. Today `find` gives `end()` and the function returns 1. Afterwards it returns 1 as well, but the remark says "Records of message 7 are left out, the first since its operations are not known". There are no tags to name it by, so the brackets are dropped rather than left empty. Null still returns 1 before any of this, and gets no remark because it belongs to no message.

For damage I want to name the block. If `isDamaged()` is true right after the items of a block have been taken, the damage is in that block, whose number is `count + 1` when counting from 1. If `nextBlock()` itself fails, `count` has already moved on, so `count + 1` is the block that could not be started. The same expression is right in both places. With two operations and broken bytes behind the second block, the text therefore speaks of block 3.

Returning as soon as the items prove damaged cannot change the verdict. Today the loop goes on to `nextBlock()`, and whatever that does, the final `!payload.isDamaged()` turns the record down, provided the reader never withdraws the mark. The reader's interface offers no way to withdraw it. The check for a block too many stays the first thing in the loop, so a third block against two sources is refused at once, as today.

The guarantee that nothing is taken from a refused record must survive. `processMessage_i` still returns before the loop that calls `take_i`, in both refusal branches. `m_blocks` may be partly filled after a failure, but that is already so today, and each block that is read has its kind set and its items cleared first. A good record costs no text building either: the fault strings are built only on the paths that refuse.

What callers notice is extra entries from `getRemarks()`, and since `remark_i` probably also hands its text to the metric once there is one, an extra note by its tables. Going through `remark_i` rather than pushing to `m_remarks` directly keeps those two in step. Return codes are untouched, so the host's handling of a failed message goes on as before.

A test should send message 3 a short record, one with a block too many and one that is cut inside an item, each to a fresh plugin, and check the result 1 and the exact remark. It should send two faulty records in a row and expect one remark, then a good record and expect 0 with its blocks taken. Two messages that are both faulty should give two remarks, and an unknown id and a null message belong in there too. A record that fits must leave the remarks empty as far as decoding is concerned.

@@ -5,7 +5,8 @@
  * processMetadata turns those records back into constants and, for each message id, a list of
  * sources in operation order. Each record that arrives is decoded whole and its blocks are matched
  * to the sources by position: texts are kept for naming, a source's first other block is its
- * baseline, and later ones are rounds, the first of which opens the metric.
+ * baseline, and later ones are rounds, the first of which opens the metric. A record that doesn't
+ * fit is refused as a whole, and a remark tells the first such fault of each message.
  */
 #include "features/FeaturePlugin.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -47,6 +50,24 @@
     while (taken.count(id) != 0)
         ++id;
     return id <= std::numeric_limits<std::uint8_t>::max() ? id : 0;
+}
+
+// The remark on a refused record. Empty when the remarks have one on its message already: a fault may come back with
+// every record.
+std::string describeRefusal(const std::vector<std::string>& remarks, int id, const std::set<std::string>& tags,
+                            const std::string& fault)
+{
+    std::string names;
+    for (const std::string& tag : tags)
+        names += (names.empty() ? "" : ", ") + tag;
+    if (!names.empty()) names = " (" + names + ")";
+    // Id 3 with the tags "LIST" and "LIST-NAME" gives "Records of message 3 (LIST, LIST-NAME) are
+    // left out"; only this much is compared, so another fault of the same message adds nothing.
+    const std::string beginning = "Records of message " + std::to_string(id) + names + " are left out";
+    const bool isTold = std::any_of(remarks.begin(), remarks.end(), [&beginning](const std::string& remark) {
+        return remark.starts_with(beginning);
+    });
+    return isTold ? "" : beginning + ", the first since " + fault;
 }
 
 // An empty text can't be kept, and says no more than a missing one.
@@ -61,6 +82,38 @@
             if (!key.empty() && !value.empty()) constants.addValue(key, value);
         }
     }
+}
+
+using Blocks = std::vector<std::pair<BlockKind, std::vector<RecordItem>>>;
+
+// "1 block", "2 blocks".
+std::string countText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " block" : " blocks");
+}
+
+// Reads the record into the blocks, of which it must have exactly as many. Returns what is wrong with it; empty when
+// it fits.
+std::string readBlocks(const qv_driver_msg* message, Blocks& blocks)
+{
+    PayloadReader payload(message);
+    std::size_t count = 0;
+    for (; payload.nextBlock(); ++count) {
+        // A block beyond the expected ones fails at once: with 2 expected, the third one does.
+        if (count == blocks.size()) return "it has more than " + countText(blocks.size());
+        auto& [kind, items] = blocks[count];
+        kind = payload.getKind();
+        items.clear();
+        RecordItem item;
+        while (payload.nextItem(item))
+            items.push_back(item);
+        if (payload.isDamaged()) break;
+    }
+    // Either an item of the block in progress is damaged, or the next block could not be begun;
+    // count + 1 is its number in both cases.
+    if (payload.isDamaged()) return "its block " + std::to_string(count + 1) + " is damaged";
+    if (count != blocks.size()) return "it has " + countText(count) + " instead of " + std::to_string(blocks.size());
+    return "";
 }
 
 }    // namespace
@@ -184,33 +237,34 @@
 {
     if (message == nullptr) return 1;
     const auto sources = m_sources.find(message->msg_id);
-    // An id that no message record described, or a record whose blocks don't fit, returns 1 before
-    // any source sees data; otherwise block i goes to source i.
-    if (sources == m_sources.end() || !decode_i(message, sources->second.size())) return 1;
+    // An id that no message record described has no tags either: the remark gives the id alone.
+    if (sources == m_sources.end()) {
+        const std::string text = describeRefusal(m_remarks, message->msg_id, {}, "its operations are not known");
+        if (!text.empty()) remark_i(text);
+        return 1;
+    }
+    // A record whose blocks don't fit returns 1 before any source sees data; otherwise block i goes
+    // to source i.
+    if (!decode_i(message, sources->second.size())) return 1;
     for (std::size_t i = 0; i < sources->second.size(); ++i)
         take_i(sources->second[i], m_blocks[i].first, m_blocks[i].second, message->tsc, system);
     return 0;
 }
 
-// All of the record, before anything is taken from it.
+// All of the record, before anything is taken from it. One that doesn't fit the sources of its message is remarked.
 bool FeaturePlugin::decode_i(const qv_driver_msg* message, std::size_t blockCount)
 {
     m_blocks.resize(blockCount);
-    PayloadReader payload(message);
-    std::size_t count = 0;
-    for (; payload.nextBlock(); ++count) {
-        // A block beyond the sources fails at once: with 2 sources, a third block returns false.
-        if (count == blockCount) return false;
-        auto& [kind, items] = m_blocks[count];
-        kind = payload.getKind();
-        items.clear();
-        RecordItem item;
-        while (payload.nextItem(item))
-            items.push_back(item);
-    }
-    // Fewer blocks than sources fail too, as does a payload the reader marked as damaged, so a
-    // partial record never reaches take_i.
-    return !payload.isDamaged() && count == blockCount;
+    const std::string fault = readBlocks(message, m_blocks);
+    if (fault.empty()) return true;
+    // Several operations may share a tag; the remark names it once.
+    std::set<std::string> tags;
+    for (const Source& source : m_sources.at(message->msg_id))
+        tags.insert(source.tag);
+    const std::string text = describeRefusal(m_remarks, message->msg_id, tags, fault);
+    if (!text.empty()) remark_i(text);
+    // Whatever the fault, false keeps a partial record from take_i.
+    return false;
 }
 
 void FeaturePlugin::take_i(Source& source, BlockKind kind, const Items& items, unsigned long long tsc,
